renderWordDocument can return a misleading picture or an unhelpful error. If the work folder still holds the PDF or page PNG of an earlier run, a step that writes nothing can go unnoticed, and the old page passes for the new one. A first page with no ink comes back as a thin strip instead of a page. When pdftoppm cannot start, hangs, crashes or exits silently with a nonzero code, the message may end at "failed:". Leftovers must not be mistaken for results, a blank page should stay whole, and the error should say how pdftoppm ended, along with anything it printed.

The common thread is that renderWordDocument trusts too much. It takes a file at the expected name as proof that this run wrote it, it assumes that the page has ink, and it assumes that a failing program explains itself. Each assumption breaks on an input that can plausibly occur.

The leftover case matters because the work folder is reused. The picture tool passes a folder called render under the current directory, so every run started from the same place finds what the previous one wrote. The PNG always gets the same name, page.png, whatever the document is. If pdftoppm exits with code 0 but writes nothing, QImage loads the old page.png, page.isNull() is false, and the existing "wrote no picture" message never appears. The caller then gets a picture of an earlier document and no error.

The PDF has the same weakness one step earlier. LibreOfficeBridge::convert promises that soffice ended normally and that the expected output file exists. Existence alone does not show that the file is new. Whether convert clears old output itself still has to be checked, but removing the PDF beforehand is harmless if it does and necessary if it does not. For a Word document the PDF has a different extension from the input, so the input is not at risk.

I considered comparing modification times after each step, but coarse file system timestamps make that unreliable for quick repeated runs. A fresh temporary folder per call would also work, but the caller chooses workFolder and may want to look at the files there. Removing the two files before the conversion is simpler, and it makes the existing existence and isNull() checks mean what they appear to mean. If an old file cannot be removed, the function has to fail there, because continuing would bring the same doubt back. QFile::remove also returns false for a missing file, so the helper asks exists() first; otherwise every first run would fail.

One consequence is that a failed conversion no longer leaves the earlier PDF and page.png in the folder. I think that is right, since those files would only suggest a success that did not happen. To remove both at the start, the PDF path and the PNG path must be known before convert is called. outputPath only needs the input path, the format and the folder, so it can move up.

In cutBelowText the trouble is that last starts at 0, which is also a valid row index. Take a blank page of 936 rows with margin 50. The scan finds no pixel below gray 200, last stays 0, and qMin(936, 0 + 50) gives a strip 50 rows high. With -1 as the starting value, no ink can be told apart from ink in row 0, and the blank page is returned with all 936 rows. A page whose only ink is in row 0 still gives 50 rows, and one whose lowest ink is in row 600 still gives 650.

I prefer the whole page to an error for the blank case. A document whose first page is empty is still a valid document, and a full white sheet is a truthful picture of it. The loop condition has to change along with the starting value: it becomes last < 0, so the scan still stops at the first row with ink from the bottom.

In runProgram, four different failures share one message built only from the program's output. If pdftoppm is not installed there is no output, so the message reads "pdftoppm failed: " with nothing after it. A silent exit with code 3 gives exactly the same text. Under the new lines the first case carries QProcess's own errorString(), and the second reads "pdftoppm failed: exit code 3". If that program also printed "bad file", the message becomes "pdftoppm failed: exit code 3: bad file", so the printed text is still there, after the reason.

The order of the checks matters here. When waitForFinished returns false, error() separates a failed start from a run that is still going, and it has to be read before kill(), because killing the process can change it. After the kill I wait once more, so that the process is gone and its output can be collected. The limit stays at two minutes, now held in seconds so that the message can state it. A crash makes waitForFinished return true, so exitStatus() has to be tested before exitCode().

Tests should pin down that a stale page.png does not survive into a run whose pdftoppm succeeds but writes nothing, which a small stub program on PATH can imitate. Such a stub can also exit silently with code 3 to check the message. A document with an empty first page should give a picture of full page height, and a first run in an empty work folder should still succeed.

@@ -13,6 +13,7 @@
 #include "OoxmlPackage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QSaveFile>
@@ -193,6 +194,17 @@
     return image;
 }
 
+// Removes what an earlier run left at path, so that a file found there later is this run's.
+bool removeLeftover(const QString &path, QString *error)
+{
+    // remove also fails for a missing file, which is no failure here.
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    *error = QStringLiteral("cannot remove the old %1: %2").arg(path, file.errorString());
+    return false;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     // QSaveFile writes to a temporary file and only commit puts it at path, so a short write or
@@ -209,14 +221,33 @@
 {
     QProcess process;
     // Merged channels bring the program's error output into readAll for the message. A failed
-    // start, a run past two minutes, a crash or a nonzero exit all count as failure.
+    // start, a run past the limit, a crash and a nonzero exit each give a reason of their own,
+    // since the program may have printed nothing.
+    const int limitSeconds = 120;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()).trimmed());
-        return false;
-    }
-    return true;
+    QString reason;
+    if (!process.waitForFinished(limitSeconds * 1000)) {
+        // error is read before kill, which can change it.
+        if (process.error() == QProcess::FailedToStart) {
+            reason = process.errorString();
+        } else {
+            reason = QStringLiteral("not finished after %1 seconds").arg(limitSeconds);
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return true;
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    *error = QStringLiteral("%1 failed: %2").arg(program, reason);
+    return false;
 }
 
 // The rows below the last one with ink, a margin's worth kept.
@@ -224,14 +255,16 @@
 {
     // Scans rows from the bottom up; the first row with a pixel darker than gray 200 sets last and
     // ends both loops. A page whose lowest ink is row 600, with margin 50, keeps rows 0 to 649.
-    // With no ink, or ink only in row 0, last stays 0 and only margin rows remain.
-    int last = 0;
-    for (int y = page.height() - 1; y >= 0 && last == 0; --y)
+    // With no ink last stays -1 and the page is kept whole, as there is no text to cut below.
+    int last = -1;
+    for (int y = page.height() - 1; y >= 0 && last < 0; --y)
         for (int x = 0; x < page.width(); ++x)
             if (qGray(page.pixel(x, y)) < 200) {
                 last = y;
                 break;
             }
+    if (last < 0)
+        return page;
     // qMin keeps the height inside the page when the text ends less than margin above the bottom.
     return page.copy(0, 0, page.width(), qMin(page.height(), last + margin));
 }
@@ -276,10 +309,15 @@
         *error = QStringLiteral("cannot make %1").arg(workFolder);
         return QImage();
     }
-    if (!LibreOfficeBridge::convert({path}, QStringLiteral("pdf"), workFolder, error))
-        return QImage();
     const QString pdf = LibreOfficeBridge::outputPath(path, QStringLiteral("pdf"), workFolder);
     const QString prefix = work.filePath(QStringLiteral("page"));
+    const QString picture = prefix + QStringLiteral(".png");
+    // The work folder may be used again and again: an old PDF or PNG in it would pass for the
+    // output of a step that wrote nothing.
+    if (!removeLeftover(pdf, error) || !removeLeftover(picture, error))
+        return QImage();
+    if (!LibreOfficeBridge::convert({path}, QStringLiteral("pdf"), workFolder, error))
+        return QImage();
     // -r 80 sets 80 dpi, -f 1 -l 1 limits output to page one, and -singlefile writes prefix.png
     // with no page number, the name loaded below.
     if (!runProgram(QStringLiteral("pdftoppm"),
@@ -287,7 +325,7 @@
                      QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, prefix},
                     error))
         return QImage();
-    const QImage page(prefix + QStringLiteral(".png"));
+    const QImage page(picture);
     if (page.isNull()) {
         *error = QStringLiteral("pdftoppm wrote no picture of %1").arg(pdf);
         return QImage();
